On a file system without hard links, refreshing a backup fails once the existing file is larger than 64 MiB, and the write that wanted the backup fails with it, even if the new content is small. Such a file can then no longer be saved with a backup. The backup should succeed there whatever the size of the existing file, without holding that whole file in memory.

RefreshBackup first tries link() to give the old file a second name. If that call fails, it falls back to copying: it loads the old file with AtomicFile::Read and passes the resulting string to WriteFileSynced. Read is called without a limit argument, so its default of 64 MiB applies, and the comment beside the call admits that a larger file makes the backup and the Write fail. The limit concerns the old file, not the new bytes, so saving something smaller does not help. The main file stays as it is, and the next write with a backup meets the same limit.

The shortest remedy would be to pass a huge limit to Read. I don't want that, because it would keep the whole old file in a string just to write it out again, probably while the caller still holds the new content. A copy only needs one block at a time. std::filesystem::copy_file is another candidate, but it does not flush the result and it takes over the source's permissions, whereas the present copy is flushed and created with mode 0600. So I'm adding a helper, CopyFileSynced, which reads into a 64 KiB buffer, hands each block to the existing WriteAll, and then calls fsync() and close().

Take an old file of 70 MiB where link() is unsupported. At present Read gives up, RefreshBackup copies Read's message into error and returns false. With the new helper the file passes through in 1120 full blocks, the next read returns 0, and the staging file is flushed before it is renamed to backupPath. An old file of 100,000 bytes already works today and still does: the reads typically return 65,536 bytes, then 34,464, then 0, and the backup has the same content as before.

The error paths need some care. Each message has to be built before any close() can change errno, and the first failure has to be the one reported. An interrupted read is simply repeated. If the staging file cannot be created, the source descriptor must still be closed, and close() must not be called on the invalid one. Any failure returns false, and RefreshBackup then unlinks the staging file, so a partial copy never reaches the rename. One small difference is that a source that cannot be opened now also leads to that unlink, which is harmless because the function only means to remove its own side file.

SecureSaveFile passes a backup path to Write when it wants to keep one, so it benefits without any change. A test should run where link() fails, for instance on a FAT volume, with an old file just over 64 MiB. It should check that Write succeeds, that the backup equals the old content byte for byte, and that no staging file remains. A second case with a small old file should pin down that the ordinary copy still works, and an empty one that a copy without any blocks succeeds too.

@@ -83,6 +83,35 @@
         ok = false;
         if (error) *error = ErrnoText("cannot close", path);
     }
+    return ok;
+}
+
+// Copies 'from' into a complete, flushed file at 'to' (truncating whatever is there). Only one
+// block is in memory at a time, so the size of the file does not matter.
+bool CopyFileSynced(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::string* error) {
+    const auto fail = [error](const char* what, const std::filesystem::path& path) {
+        if (error) *error = ErrnoText(what, path);
+        return false;
+    };
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail("cannot open", from);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = out >= 0 || fail("cannot create", to);
+    char buffer[1 << 16];
+    while (ok) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            ok = errno == EINTR || fail("cannot read", from);
+        } else {
+            ok = WriteAll(out, buffer, static_cast<std::size_t>(n)) || fail("cannot write", to);
+        }
+    }
+    ::close(in);
+    // As in WriteFileSynced: flushed before any rename, and the first error is the one reported.
+    if (ok && ::fsync(out) != 0) ok = fail("cannot flush", to);
+    if (out >= 0 && ::close(out) != 0 && ok) ok = fail("cannot close", to);
     return ok;
 }
 
@@ -97,16 +126,9 @@
     // The link shares the old file's data. When Write then renames the new file over the main
     // name, the backup name still leads to the old content.
     if (::link(path.c_str(), staging.c_str()) != 0) {
-        // Some file systems have no hard links: copy instead.
-        std::string readError;
-        // Uses Read's default limit of 64 MiB, so on this path a larger file makes the backup, and
-        // with it the Write, fail.
-        auto bytes = AtomicFile::Read(path, &readError);
-        if (!bytes) {
-            if (error) *error = readError;
-            return false;
-        }
-        if (!WriteFileSynced(staging, *bytes, error)) {
+        // Some file systems have no hard links: copy instead. Read is not used here, as its size
+        // limit would make the backup of a large file, and with it the Write, fail.
+        if (!CopyFileSynced(path, staging, error)) {
             ::unlink(staging.c_str());
             return false;
         }
